The recorder's play and save dialogs always start in the 演奏记录 folder, so someone who keeps recordings or music elsewhere has to browse there again each time. They should start in the folder of the recorder file last used in this editor window, as long as that folder still exists. Before a file has been used, or when its folder is gone, they should start in 演奏记录 as today.

Both dialogs in `LUYINJI_Click` get their start directory from `recordingFolder()`, which is `AppDir` plus `演奏记录/` and takes no account of what the user chose before. The window already holds what is needed: the PlayFile case stores the chosen path in `RecFileName`. The Save case probably stores the written name there too, after the recorder has answered, and I should confirm that before relying on it. What is missing is a step from that path to a start directory.

I put that step in a file-local helper, `dialogFolder`, which takes the last file name and returns a folder. A separate "last folder" member would need a change to the window's class and would repeat what `RecFileName` already says. A static variable in this file would outlive the window and carry a folder from one editor to the next. With the member that exists, a new window has an empty name and behaves as it does now. I pass the folder only, not the full path, because a path with a file name might make the save dialog propose the old name, and that would invite overwriting an earlier recording.

Take `AppDir` as `/data/` and a last file of `/home/u/music/a.mp3`. Today the next dialog starts in `/data/演奏记录/`. With the helper it starts in `/home/u/music/` if that directory exists, and in `/data/演奏记录/` if it has been deleted or its drive is unplugged. With an empty `RecFileName` the result is `/data/演奏记录/` both before and after. For `/a.wav` the folder is `/`, which already ends in a slash, so the helper adds one only where it is missing. That keeps the result in the same form as `recordingFolder()`.

Two consequences are deliberate. `RecFileName` takes the chosen path as soon as the play dialog returns one, so a file that then fails to play still moves the start folder; the user was browsing there and will probably pick its neighbour next. A cancelled dialog returns before that assignment, so cancelling leaves the start folder alone. Play and save also share one remembered folder, which means that saving after playing a file from a music folder starts in that music folder. I accept this because the class has one file name for the recorder, and the start directory is only a starting point. The titles and filters stay as they are, with WAV still listed first in the play dialog.

A test with a scripted `FileDialogService` should record the start directory of each call. It should pin that the first call gets the 演奏记录 folder, that a call after choosing a file in an existing temporary directory gets that directory with a trailing slash, and that removing the directory brings back the 演奏记录 folder. It should also check that a cancelled dialog in between changes nothing, and it should cover both the play and the save button.

@@ -9,6 +9,9 @@
 #include "platform/MessageService.h"
 #include "shared/Shared.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace dzq {
 
 namespace {
@@ -18,6 +21,22 @@
 const QString ResetClockText = QStringLiteral("当前: 00:00");
 
 QString recordingFolder() { return AppDir + QStringLiteral("演奏记录/"); }
+
+// Where the recorder's dialogs start: the folder of lastFile while it is still
+// there, else (also when no file was used yet) the folder of recordings.
+QString dialogFolder(const QString &lastFile)
+{
+    if (lastFile.isEmpty())
+        return recordingFolder();
+    const QDir folder = QFileInfo(lastFile).absoluteDir();
+    if (!folder.exists())
+        return recordingFolder();
+    // Ends in "/" as recordingFolder() does; a root folder already does.
+    QString path = folder.absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
 
 struct Quality {
     const char *bits;
@@ -53,12 +72,14 @@
     switch (index) {
     case PlayFile: {
         const QString chosen = FileDialogService::instance().openFile(
-            QStringLiteral("播放录音"), recordingFolder(), QStringLiteral("演奏录音(wav) (*.wav);;音乐(mp3) (*.mp3)"));
+            QStringLiteral("播放录音"), dialogFolder(RecFileName),
+            QStringLiteral("演奏录音(wav) (*.wav);;音乐(mp3) (*.mp3)"));
         // A cancelled dialog sends nothing: a recording not yet saved stays.
         if (chosen.isEmpty()) {
             LUYINJI[PlayFile]->setValue(false);
             return;
         }
+        // The next dialog starts in its folder, also when it cannot be played.
         RecFileName = chosen;
         const MediaResult played = recorder.play(chosen);
         RecMinutes = 0;
@@ -93,8 +114,8 @@
         break;
     }
     case Save: {
-        const QString chosen = FileDialogService::instance().saveFile(QStringLiteral("保存录音"), recordingFolder(),
-                                                                      QStringLiteral("演奏录音(wav) (*.wav)"));
+        const QString chosen = FileDialogService::instance().saveFile(
+            QStringLiteral("保存录音"), dialogFolder(RecFileName), QStringLiteral("演奏录音(wav) (*.wav)"));
         if (chosen.isEmpty()) {
             LUYINJI[Save]->setValue(false);
             return;
